The durability test helpers give up after fixed times when they wait for the child program or for a locked cache file. Those times suit a plain build. Under a sanitizer, valgrind or a debugger the child can be many times slower, and a healthy run then looks like a missing line or a crash. Let whoever runs the tests stretch these limits together through the environment variable HV_TEST_TIME_FACTOR, a number from 1 to 100, fractions included. Unset or empty must keep today's limits, and an unusable value must fail with a clear message.

The helpers wait in six places, and each place has a limit in milliseconds. The constructor of `ChildRun` allows 10000 for the start, the destructor allows 5000 after a kill, and `kill()` allows 10000. `waitForLine` and `waitForExit` use the `limitMs` they are given, and `selectTexts` gives SQLite a busy timeout of 10000. Nothing outside the code can change any of these numbers.

The trouble is what an expired limit looks like to a test. `waitForLine` ignores the result of `waitUntil`, reads once more and returns `found`, which is empty if the line has not come. `waitForExit` returns -1, and its own comment says that a crash gives -1 too. A child that is merely slow is therefore indistinguishable from a child that lost its output or crashed.

That matters because durability tests are the ones people most want to run under a sanitizer or valgrind, and those tools slow a program down by a large factor. Someone who pauses the child in a debugger meets the same limits. Today the only way out is to change the numbers locally and remember to change them back.

I could raise the constants for everybody, but then a real hang in a plain build would take that much longer to fail. I could also leave it to the tests to pass larger limits. The durability tests mostly call `waitForLine` and `waitForExit` without a limit, so each call would have to change, and the limits inside the constructor, `kill()` and `selectTexts` would still be out of reach.

A factor from the environment fits better. Slowness is a property of the run and not of a test, and one factor keeps the limits in proportion to each other. No signature changes, so the callers compile as they are. I call the variable `HV_TEST_TIME_FACTOR` and put the arithmetic into one small function, `stretched()`, which each of the six waits uses.

With the variable unset, `timeFactor()` is 1.0 and `stretched(10000)` is 10000, so a normal run keeps its present limits. I treat an empty value in the same way, because build scripts often export a variable with nothing in it. Without this, such a script would make the tests fail for no good reason.

As an example, take a child under valgrind that needs 150 seconds to end normally with code 0, while the test calls `waitForExit(120000)`. Under the present lines `waitUntil` gives up shortly after 120000 ms and the function returns -1, as if the child had crashed. With a factor of 2 the limit becomes 240000 ms, the child ends within it, and the function returns 0. The wait still stops as soon as the child has ended, so the larger limit costs a healthy run nothing.

Fractions are worth allowing, since a sanitizer build may need only a little more time. With 2.5, the 10000 ms in `kill()` become 25000 and the 5000 ms in the destructor become 12500. I do not allow values below 1, because shorter limits only produce the false failures that this setting is meant to prevent. The upper bound of 100 turns a limit of 60000 ms into 6000000 ms, which is 100 minutes and enough for a debugging session.

A value that cannot be used should not silently count as 1. Somebody who types `3x` would then see the old failures and conclude that the factor does not help. I throw `std::runtime_error` with the variable's name, the accepted range and the value found, which is how this code already reports a child that does not start or a cache file that does not open. The range check is written as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is refused as well.

Throwing needs care about where it happens. In the constructor I compute the start limit before `process_->start`, so a bad value leaves no child behind. In `selectTexts` I compute the lock limit before `sqlite3_open_v2`, because an exception between opening and closing would leak the connection.

The destructor must not throw at all. The factor is kept in a function-local static, which is initialised once and keeps its value. A `ChildRun` can only be destroyed by its destructor if its constructor completed, and the constructor has already read the factor successfully by then. So the call to `stretched(5000)` in the destructor cannot fail. If the initialisation throws, the static stays uninitialised, and the next use reads the variable and throws again, so each affected test shows the message and not just the first.

Two numeric details remain. The product is computed as a `double` and capped at the largest `int` before the conversion, so a very large `limitMs` from a caller cannot overflow. A limit of zero or less is returned unchanged, because it is not a length of time: `QProcess`, for instance, takes -1 to mean no limit. Multiplying such a value would have no useful meaning.

The factor covers only the waits made here. A test that calls `waitUntil` itself keeps the limit it passes, and the development service probably has limits of its own that would need a separate look. CTest's own timeout is also independent, so a run with a large factor may need that raised too. I say the first part in the comment next to the variable, so that nobody expects more from it than it does.

A test should pin down that an unset and an empty variable both leave a short `waitForLine` limit as it is, and that a factor of 3 makes the same call wait about three times as long for a line that never comes. It should also check that `abc`, `0.5`, `101` and `nan` each make the construction of a `ChildRun` throw with the variable's name in the text. Because a usable factor is read once per process, each usable value needs a test process of its own.

@@ -4,6 +4,9 @@
  * requests both arrive as Qt events, so they advance only while the test's thread waits in an
  * event loop. The cache helpers open their own SQLite connection for each call, and the service
  * helper asks the server directly, so neither depends on the client's state.
+ *
+ * For a slow run (sanitizer, valgrind, debugger), set HV_TEST_TIME_FACTOR to a number from 1 to
+ * 100: it multiplies the time limits of the waits in this file.
  */
 #include "durability_support.h"
 
@@ -16,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include "child_process.h"
 
 #ifndef HV_CRASH_CHILD_PATH
@@ -24,6 +29,50 @@
 #endif
 
 namespace hv::test {
+
+// ---- time limits -----------------------------------------------------------------------
+
+namespace {
+
+// The limits in this file suit a plain build. A much slower child would run into them, and a test
+// would then see a missing line or an exit code of -1, just as after a real crash. The factor
+// applies to the waits made here; a test that calls waitUntil() itself keeps the limit it passes.
+constexpr char timeFactorVariable[] = "HV_TEST_TIME_FACTOR";
+constexpr double minTimeFactor = 1.0;
+constexpr double maxTimeFactor = 100.0;
+
+// Unset and empty both mean 1. Any other value that cannot be used throws: if it counted as 1, a
+// mistyped factor would look like one that does not help.
+double readTimeFactor() {
+  const QByteArray value = qgetenv(timeFactorVariable);
+  if (value.isEmpty()) return minTimeFactor;
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  // Asks for "not inside the range", because a NaN fails both comparisons and must be refused.
+  if (!ok || !(factor >= minTimeFactor && factor <= maxTimeFactor)) {
+    throw std::runtime_error(std::string(timeFactorVariable) +
+                             " must be a number from 1 to 100, not \"" + value.toStdString() +
+                             "\"");
+  }
+  return factor;
+}
+
+// Read once per test program. After a throw the static stays uninitialised, so the next use throws
+// again and every affected test shows the reason.
+double timeFactor() {
+  static const double factor = readTimeFactor();
+  return factor;
+}
+
+// `limitMs` multiplied by the factor, at most the largest int.
+int stretched(int limitMs) {
+  const double factor = timeFactor();
+  // Zero or less is no length of time (QProcess takes -1 as "no limit"), so it stays as it is.
+  if (limitMs <= 0) return limitMs;
+  return static_cast<int>(std::min<double>(limitMs * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // ---- ChildRun --------------------------------------------------------------------------
 
@@ -37,14 +86,17 @@
                                               : QProcess::ForwardedErrorChannel);
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this]() { read(); });
   endWithTestProgram(*process_);
+  // Computed before the start: a bad time factor throws here, while no child is running yet.
+  const int startLimitMs = stretched(10000);
   process_->start(QStringLiteral(HV_CRASH_CHILD_PATH), arguments);
-  if (!process_->waitForStarted(10000)) throw std::runtime_error("child did not start");
+  if (!process_->waitForStarted(startLimitMs)) throw std::runtime_error("child did not start");
 }
 
 ChildRun::~ChildRun() {
   if (process_->state() != QProcess::NotRunning) {
     process_->kill();
-    process_->waitForFinished(5000);
+    // stretched() cannot throw here: the constructor has already read the time factor.
+    process_->waitForFinished(stretched(5000));
   }
 }
 
@@ -75,7 +127,8 @@
   };
   // The search starts from the first line each time, so a line printed before this call also
   // matches. A child that has ended stops the wait early.
-  waitUntil([&]() { return seen() || process_->state() == QProcess::NotRunning; }, limitMs);
+  waitUntil([&]() { return seen() || process_->state() == QProcess::NotRunning; },
+            stretched(limitMs));
   read();
   seen();
   return found;
@@ -83,7 +136,7 @@
 
 void ChildRun::kill() {
   process_->kill();
-  process_->waitForFinished(10000);
+  process_->waitForFinished(stretched(10000));
   // Output written just before the kill may still be in the pipe, and callers take the last line
   // as the last finished step.
   read();
@@ -92,7 +145,8 @@
 // A crash gives -1 too, since its exit code means nothing. After a timeout the child keeps running
 // until kill() or the destructor.
 int ChildRun::waitForExit(int limitMs) {
-  if (!waitUntil([&]() { return process_->state() == QProcess::NotRunning; }, limitMs)) return -1;
+  const auto ended = [&]() { return process_->state() == QProcess::NotRunning; };
+  if (!waitUntil(ended, stretched(limitMs))) return -1;
   read();
   return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
@@ -153,6 +207,8 @@
 // ---- cache file ------------------------------------------------------------------------
 
 QStringList selectTexts(const QString &path, const QString &sql) {
+  // Computed before the file is opened: a bad time factor throws, and would leave db open later on.
+  const int lockLimitMs = stretched(10000);
   sqlite3 *db = nullptr;
   // Without the CREATE flag a missing cache file is an error, not a new empty database.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -160,7 +216,8 @@
     sqlite3_close_v2(db);
     throw std::runtime_error("cannot open " + path.toStdString());
   }
-  sqlite3_busy_timeout(db, 10000);
+  // A slow child also holds its locks for longer.
+  sqlite3_busy_timeout(db, lockLimitMs);
   sqlite3_stmt *statement = nullptr;
   QStringList out;
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
